When a tag-file line has several bad fields, only one of them is reported. Whoever fixes the file corrects that field, loads the file again and then meets the next fault in the same line. Please report every bad field of a line in one pass, with one error per field. The first error of each line must stay what it is today. A check that needs another field's value should run only when that field is good. A line with too few fields still gets its single missing-field error, and the duplicate-name check stays limited to otherwise good lines.

ParseLine treats a tag line as a chain of checks, and each check leaves the function as soon as it fails. The idiom is return reader.Fail(...), where Fail records one TagFileError and always returns false. ParseTagFileText then sees false and moves to the next line. So a line yields at most one field error, however many of its fields are wrong. The faults behind the first one remain hidden until the file is corrected and loaded again.

That is a poor fit for how the errors are used. CDataCenterBase loads a tag file all or nothing and gathers the faults into one message, so the person at the other end wants to repair the file in one sitting. Faulty lines are already collected across the whole file, and only faults within one line are reported piecemeal. I want the same completeness inside a line.

Take the line "x,A,OPC,p,IN,Flaot,0,2," as an example. It has nine fields, the last one empty. Today the TagID check fails on "x", which is not a whole number, and ParseLine returns. The errors vector gets one entry, for TagID. The unknown IO type "IN" and the unknown data type "Flaot" are never looked at. With the new behaviour the same line gives three entries, for TagID, IOType and DataType in that order, and the tag is still not stored.

The core of the change is that a failure must no longer end the line, yet the line must still be rejected at the end. I could have ParseLine combine a local bool from every check, but some checks also need to know whether one particular column failed. LineReader already exists once per line and every failure passes through its Fail, so it is the natural place to remember the outcome. A std::bitset with one bit per Column holds that, and Fail sets the bit.

I prefer this to comparing errors->size() before and after the line. The errors pointer may be null, in which case Fail drops the entry and only its false remains. A size comparison would need a special case for that, and forgetting it would dereference a null pointer. The bit is set whether or not there is a vector, so a caller without one still gets only the good tags.

Two questions are then asked of the reader: whether the whole line passed, and whether a given column passed. The first becomes the return value of ParseLine, so ParseTagFileText keeps its present test and its continue. The reader is built anew for each line, so a mark from a faulty line cannot reach the following one.

The per-column question matters for the data stack. After the size is read, the present code asks CVStack::IsSupportedVarType about tag->vtDataType, which is safe only because an unknown type has already ended the line. Once checking goes on past a bad type, vtDataType was never set from the file. For "1,A,OPC,p,INPUT,Flaot,5,2," a naive version would probably add a second complaint that a data stack needs another data type, which is only an echo of the spelling mistake. The new check stops when the DataType column has failed, so this line gives one DataType error, as it does now.

When the type is valid but unsuitable, both faults do belong in the report. For "1,A,OPC,p,INPUT,Bool,5,abc," the present code stops at DataStackSize, since Bool is not among the types a stack accepts. The new code reports DataStackSize and then PortValuePrecision, because "abc" is not a whole number. The stack error depends only on a type that was read correctly, so it is a genuine second fact about the line.

The tag name needs a similar guard. Its length is checked together with the access path and the data expression, and later it is tested for being empty or reserved. Now that an overlong name no longer ends the line, the later test skips a name whose column has already failed. That guarantees one error per field without relying on how the length limit compares with the reserved names.

The order of the checks deserves care. Today the three length checks run right after TagID and before the name, the hardware type and the rest, so an overlong data expression is reported ahead of an unknown hardware type. Strict column order would read a little more neatly, but it would change which error comes first. The data center returns the result code of the first fault, so that could turn an out-of-range result into an invalid-parameter one for the same file. I keep the sequence as it is, and the first error of every line therefore has the same code, field and text as before.

A line with too few fields is different, and I leave its early return alone. When a comma is missing, the values after it probably sit in the wrong columns, so checking them would yield complaints about fields that are in fact correct. The single error naming the first missing column is the most helpful answer. A stray comma in the access path has a related effect that cannot be detected by counting, because the ninth field takes the rest. Such a line may now give several errors, but the first one still stands nearest the cause.

The duplicate-name check also stays where it is, after ParseLine has succeeded. Only good lines enter the names map, and a faulty line reserves no name. Checking a faulty line against that map would be possible, but it would mix a fault between two lines into a report about the fields of one, and the name may well change while the line is being repaired. A short comment at the call will state that a faulty line is neither kept nor compared.

For the shape of the code, I move the checks that can fail in more than one way, or that carry a long message, into small functions of their own. Each can then keep the return reader.Fail(...) idiom for its own column, while ParseLine becomes a plain sequence that runs to the end. Leaving everything inline would need nested else branches for the name and the stack size, where the guards are easiest to get wrong. The message texts move over unchanged. The comment at the top that says the first failing check ends the line becomes false and has to be rewritten.

The tests should pin the three-error line above with its fields in order, and the misspelt type with a stack size of 5 giving exactly one error. They should also cover an overlong name giving one error, a short line giving one error, and a good line after a faulty one still producing its tag. A call with a null errors vector should yield only the good tags. The load message can become longer for a badly damaged file, so it still has to be checked that its display copes with several entries per line; the existing single-fault cases should come out as they do today.

@@ -1,13 +1,16 @@
 /*
  * Parses tag-file text line by line into TagDefinition records and TagFileError entries.
  * ParseTagFileText skips blank and comment lines and hands each other line to ParseLine. ParseLine
- * splits it into nine trimmed fields and checks them in column order through a LineReader; the
- * first failing check records one error and ends the line. A line that passes is then checked for
- * a duplicate name against the earlier good lines. LineReader carries the file name and line
- * number, so every error text names the file, the line and the field.
+ * splits it into nine trimmed fields and checks all of them through a LineReader; each field that
+ * fails records one error, and the line passes only when no field failed. A line with too few
+ * fields records one error for the first missing column and is not checked further. A line that
+ * passes is then checked for a duplicate name against the earlier good lines. LineReader carries
+ * the file name and line number, so every error text names the file, the line and the field; it
+ * also remembers which columns of its line have failed.
  */
 #include "core/TagFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,9 +77,11 @@
   LineReader(const std::string& fileName, int lineNumber, std::vector<TagFileError>* errors)
       : m_fileName(fileName), m_line(lineNumber), m_errors(errors) {}
 
-  // Always returns false, so a check can end with return reader.Fail(...); with a null errors
-  // vector the error is dropped and only false remains.
+  // Marks the column as failed and records the error. Always returns false, so a check can end
+  // with return reader.Fail(...); with a null errors vector the error is dropped and only the
+  // mark and false remain.
   bool Fail(int result, Column column, const std::string& what) {
+    m_failed.set(column);
     TagFileError error;
     error.nResult = result;
     error.nLineNumber = m_line;
@@ -87,6 +92,13 @@
     return false;
   }
 
+  // True while no check of the line has failed.
+  bool Passed() const { return m_failed.none(); }
+  // True while no check of this column has failed; a check that builds on the value of another
+  // column asks this first.
+  bool Passed(Column column) const { return !m_failed.test(column); }
+
+  // On failure *out is left as it was.
   bool Int(const std::string& text, Column column, long long min, long long max, int* out) {
     long long v = 0;
     if (!ParseWholeInt(text, &v))
@@ -104,54 +116,87 @@
   const std::string& m_fileName;
   int m_line;
   std::vector<TagFileError>* m_errors;
+  // One bit per column, kept apart from m_errors because that may be null.
+  std::bitset<kColumnCount> m_failed;
 };
 
+// The checks of the single columns. Each records at most one error for its column through the
+// reader; ParseLine goes on to the next column whether or not one fails.
+
+void CheckTextLengths(const std::vector<std::string>& f, LineReader& reader) {
+  for (const Column text : {kColTagName, kColAccessPath, kColDataExpression}) {
+    if (f[text].size() <= kMaxTagTextLength) continue;
+    reader.Fail(CDataCenterBase::eResultOutOfRange, text,
+                FormatText("%zu characters are too many (at most %zu): ", f[text].size(),
+                           kMaxTagTextLength) +
+                    QuoteForMessage(f[text]) + ".");
+  }
+}
+
+bool ReadTagName(const std::string& text, LineReader& reader, TagDefinition* tag) {
+  // A name that is too long already has its error.
+  if (!reader.Passed(kColTagName)) return false;
+  if (text.empty())
+    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColTagName, "the tag name is empty.");
+  if (text == kNoTagName || text == kNoTagNameAlt)
+    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColTagName,
+                       QuoteForMessage(text) + " is reserved for \"no tag\".");
+  tag->strTagName = text;
+  return true;
+}
+
+bool ReadHWType(const std::string& text, LineReader& reader, TagDefinition* tag) {
+  if (CDCTag::HWTypeFromName(text, &tag->nHWType)) return true;
+  return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColHWType,
+                     "unknown hardware type " + QuoteForMessage(text) + " (NULL, OPC, ADV or SRL).");
+}
+
+bool ReadIOType(const std::string& text, LineReader& reader, TagDefinition* tag) {
+  if (CDCTag::IOTypeFromName(text, &tag->nIOType)) return true;
+  return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColIOType,
+                     "unknown IO type " + QuoteForMessage(text) + " (NULL, INPUT, OUTPUT or DUPLEX).");
+}
+
+bool ReadDataType(const std::string& text, LineReader& reader, TagDefinition* tag) {
+  if (VarTypeFromName(text, &tag->vtDataType)) return true;
+  return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColDataType,
+                     "unknown data type " + QuoteForMessage(text) + ".");
+}
+
+// Runs after ReadDataType, since it needs vtDataType.
+bool ReadDataStackSize(const std::string& text, LineReader& reader, TagDefinition* tag) {
+  if (!reader.Int(text, kColDataStackSize, 0, kMaxDataStackSize, &tag->nDataStackSize)) return false;
+  // With an unknown data type nothing can be said about the stack, and the type has its own error.
+  if (tag->nDataStackSize == 0 || !reader.Passed(kColDataType)) return true;
+  if (CVStack::IsSupportedVarType(tag->vtDataType)) return true;
+  return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColDataStackSize,
+                     "a data stack needs the data type Short, Int or Float, not " +
+                         VarTypeToName(tag->vtDataType) + ".");
+}
+
+// Checks every field of the line; true when none failed. After false the tag is only partly filled.
 bool ParseLine(const std::string& line, LineReader& reader, TagDefinition* tag) {
   const std::vector<std::string> f = SplitFields(line);
   // With too few fields the error names the first missing column: five fields report DataType.
+  // The line ends here, since after a lost comma the values probably stand in the wrong columns.
   if (f.size() < kColumnCount)
     return reader.Fail(CDataCenterBase::eResultInvalidParameter, static_cast<Column>(f.size()),
                        FormatText("missing; a tag line has %d comma-separated fields.", kColumnCount));
 
-  if (!reader.Int(f[kColTagId], kColTagId, 0, INT_MAX, &tag->nTagId)) return false;
-  // All three text lengths are checked before any of them is stored.
-  for (const Column text : {kColTagName, kColAccessPath, kColDataExpression}) {
-    if (f[text].size() > kMaxTagTextLength)
-      return reader.Fail(CDataCenterBase::eResultOutOfRange, text,
-                         FormatText("%zu characters are too many (at most %zu): ", f[text].size(),
-                                    kMaxTagTextLength) +
-                             QuoteForMessage(f[text]) + ".");
-  }
-
-  tag->strTagName = f[kColTagName];
-  if (tag->strTagName.empty())
-    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColTagName, "the tag name is empty.");
-  if (tag->strTagName == kNoTagName || tag->strTagName == kNoTagNameAlt)
-    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColTagName,
-                       QuoteForMessage(tag->strTagName) + " is reserved for \"no tag\".");
-
-  if (!CDCTag::HWTypeFromName(f[kColHWType], &tag->nHWType))
-    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColHWType,
-                       "unknown hardware type " + QuoteForMessage(f[kColHWType]) + " (NULL, OPC, ADV or SRL).");
+  // The order decides which error of the line comes first, and the first fault of a file gives the
+  // load its result code; so the text lengths stay ahead of the columns after TagID.
+  reader.Int(f[kColTagId], kColTagId, 0, INT_MAX, &tag->nTagId);
+  CheckTextLengths(f, reader);
+  ReadTagName(f[kColTagName], reader, tag);
+  ReadHWType(f[kColHWType], reader, tag);
   tag->strAccessPath = f[kColAccessPath];
-  if (!CDCTag::IOTypeFromName(f[kColIOType], &tag->nIOType))
-    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColIOType,
-                       "unknown IO type " + QuoteForMessage(f[kColIOType]) + " (NULL, INPUT, OUTPUT or DUPLEX).");
-  if (!VarTypeFromName(f[kColDataType], &tag->vtDataType))
-    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColDataType,
-                       "unknown data type " + QuoteForMessage(f[kColDataType]) + ".");
-  if (!reader.Int(f[kColDataStackSize], kColDataStackSize, 0, kMaxDataStackSize, &tag->nDataStackSize))
-    return false;
-  // This comes after DataType is parsed, since it needs vtDataType.
-  if (tag->nDataStackSize > 0 && !CVStack::IsSupportedVarType(tag->vtDataType))
-    return reader.Fail(CDataCenterBase::eResultInvalidParameter, kColDataStackSize,
-                       "a data stack needs the data type Short, Int or Float, not " +
-                           VarTypeToName(tag->vtDataType) + ".");
-  if (!reader.Int(f[kColPortValuePrecision], kColPortValuePrecision, 0, kMaxPortValuePrecision,
-                  &tag->nPortValuePrecision))
-    return false;
+  ReadIOType(f[kColIOType], reader, tag);
+  ReadDataType(f[kColDataType], reader, tag);
+  ReadDataStackSize(f[kColDataStackSize], reader, tag);
+  reader.Int(f[kColPortValuePrecision], kColPortValuePrecision, 0, kMaxPortValuePrecision,
+             &tag->nPortValuePrecision);
   tag->strDataExpression = f[kColDataExpression];
-  return true;
+  return reader.Passed();
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
     LineReader reader(fileName, lineNumber, errors);
     TagDefinition tag;
     tag.nLineNumber = lineNumber;
+    // The errors of all the line's fields are recorded by now; a faulty line is neither kept nor
+    // checked for a duplicate name.
     if (!ParseLine(line, reader, &tag)) continue;
     // Only good lines enter the map, so a bad line reserves no name; the first good line keeps a
     // name, and later ones are errors that cite its line.
